A part keeps the buffer it is given until the package is written, including any capacity the buffer's bytes do not use. An export with many pictures or embedded objects can therefore hold much more memory than its content needs. When a part takes over an unshared buffer whose unused capacity is large, both in absolute terms and relative to the content, that excess should be given back straight away. The stored bytes and size must stay the same, and lack of memory for the trimming must not make the export fail. It is fine if the bytes move to a new address.

OpcPart::TakeBuffer moves the caller's SharedBuffer into m_buffer and points m_data at it. The move hands over the whole storage block, so the part inherits the capacity as well as the length. SharedBuffer is a growable buffer, and one that was filled piece by piece probably ends up with more capacity than it uses. The comment at the top of the file says that a part holds its content until the package is written, so this spare space stays allocated for most of the export, once for each such part.

The moment of taking over is the right one for trimming. The part has no operation that appends to the buffer, so the spare capacity has no further use once the content arrives. Trimming in the writers that fill the buffers would repeat the same decision in several places. SetData needs nothing, because its bytes are borrowed and the part cannot free anything there.

SharedBuffer::Resize has a kResizeExact flag, but it is described for a shrink, and here the length does not change, so I do not want to rely on it reallocating. CopyFrom is documented as a deep copy into an unshared block of exactly the other buffer's length, which is precisely what I need. I copy into a local SharedBuffer and move that over the original only when the copy is complete. If the allocation throws std::bad_alloc, the original is still intact. I catch that exception and keep the full block, because trimming only saves memory and must not turn a working export into a failed one. It also matters because m_buffer is already filled at that point while m_data is still null, and an escaping exception would leave the part half attached.

Copying is not free, so it needs a threshold. I require at least 64 KiB of spare capacity and also at least a quarter of the content's length. The first bound leaves small buffers alone, and the second avoids copying a very large picture to recover a small fraction of it. While the copy runs, both blocks exist, so the peak rises briefly by the length of the content. That is the price for holding less during the rest of the export.

A shared block must not be trimmed. If RefCount is above 1, the other holders keep the old block alive, and a copy would add memory instead of freeing it. I therefore trim only when the count is exactly 1. I also check that capacity exceeds length before subtracting, because both are uint32_t and the difference would otherwise wrap.

Take a buffer with length 3,000,000 and capacity 4,194,304. Today the part keeps the block with all 4,194,304 data bytes. With the change, the spare is 1,194,304, which is above both 65,536 and 750,000, so the part keeps a block for 3,000,000 bytes, and m_size is 3,000,000 in both cases. A buffer with length 10,000 and capacity 16,384 has only 6,384 spare bytes, so its block and its address stay as they are.

The address is the one thing a caller could notice. After a trim, m_data differs from the buffer.data that the caller had before the call, and the old block is gone. The package writer asks the part for the pointer and size when it writes, so it gets the new address. Whether any caller keeps the raw pointer across TakeBuffer still has to be checked, although the move already passes ownership of the block to the part. The existing comment about where the address comes from must mention this second reason, since m_data has to be set after trimming.

A test should give a part an unshared buffer with a large spare, then compare the bytes and the size and check that the caller's holder is empty. A second case should pin that a small buffer keeps its address. A third should share a block with a large spare through AssignShared, and check that the part still points at the shared block and that the other holder's bytes are untouched.

@@ -1,12 +1,15 @@
 /*
  * Holds the content of one part until the package is written. Create builds an element tree for
  * XML content types, while bytes are attached at most once, either borrowed through SetData or
- * owned through TakeBuffer. Both end in the same m_data and m_size pair, which GetData hands to
- * OpcPackage::Write.
+ * owned through TakeBuffer. An owned buffer with much unused capacity is copied into a block of
+ * its exact length first, since the part may hold it for most of the export. Both ways end in the
+ * same m_data and m_size pair, which GetData hands to OpcPackage::Write.
  */
 #include "export/package/opc_part.h"
 
 #include <climits>
+#include <new>
+#include <utility>
 
 bool OpcPart::IsXmlContentType(ContentTypeId content_type) {
   return StorageOfContentType(content_type) == PartStorage::kXml;
@@ -37,6 +40,35 @@
   m_root = XmlWriterNode::NewRoot(this);
 }
 
+namespace {
+
+// Less unused capacity than this is not worth a copy of the content.
+constexpr uint32_t kMinSpareToTrim = 64 * 1024;
+
+// True when a copy of exact length would free a good deal of memory: the unused capacity reaches
+// kMinSpareToTrim and a quarter of the content.
+bool IsWorthTrimming(const SharedBuffer& buffer) {
+  // The other holders of a shared block keep it alive, so a copy would only add to the memory.
+  if (buffer.RefCount() != 1 || buffer.capacity <= buffer.length) return false;
+  const uint32_t spare = buffer.capacity - buffer.length;
+  return spare >= kMinSpareToTrim && spare >= buffer.length / 4;
+}
+
+// Replaces the block by one of exactly the content's length when that is worth it. The bytes and
+// the length stay; the data address may change.
+void TrimSpareCapacity(SharedBuffer& buffer) {
+  if (!IsWorthTrimming(buffer)) return;
+  try {
+    SharedBuffer exact;
+    exact.CopyFrom(buffer);
+    buffer = std::move(exact);
+  } catch (const std::bad_alloc&) {
+    // Trimming only saves memory: without room for the copy the full block stays in use.
+  }
+}
+
+}  // namespace
+
 bool OpcPart::SetData(std::span<const uint8_t> data) {
   // The upper bound keeps the cast to the 32-bit m_size exact.
   if (m_data != nullptr || data.data() == nullptr || data.empty() ||
@@ -52,7 +84,9 @@
       buffer.length > static_cast<uint32_t>(INT32_MAX))
     return false;
   m_buffer = std::move(buffer);
-  // The address is taken from m_buffer because the move has emptied `buffer`.
+  TrimSpareCapacity(m_buffer);
+  // The address is taken from m_buffer, and only now, because the move has emptied `buffer` and
+  // trimming may have replaced the block.
   m_data = m_buffer.data;
   m_size = static_cast<int32_t>(m_buffer.length);
   return true;
